The CPU ray cast can be reached in three ways: PickMeshPointCPU, the flow points' PickMeshPointFlow, and a vucRUD_Picking asked to pick without the rendered buffer. The ray-cast tests pin down hits, misses and reach through PickMeshPointCPU, while the flow routine is given only a null mesh. A wrong option value or a voxel tree lost on the way would go unnoticed.

Please have these tests hold the three ways to the same triangle and point, cover the flow option's zero and non-zero values, and cover giving a picker its tree and taking it back.

The ray-cast checks I am looking at ask PickMeshPointCPU directly: the grid over the box, the camera without intrinsics, the cases at several depths, the tree that holds more than the picked mesh, and the stacked plates. That function does the geometry, so it is the right place to state expectations. The application, however, can also arrive at the cast through PickMeshPointFlow or through vucRUD_Picking::PickMeshPoint with useRenderedBuffer false.

Those two routes are thin, but they are easy to get wrong. PickMeshPointFlow takes the pose before the mesh, takes the mesh by pointer, and has an int option where PickMeshPointCPU has a bool. The picker has no tree parameter at all and uses the one it was constructed with or was given through SetVoxelTree. The call next to the camera without intrinsics passes PickMeshPointFlow a null mesh and a null tree and expects -1. A flow routine that always returned -1 would satisfy that check.

I could write a separate test for each route with its own small mesh, but that would restate expectations that already exist here. The useful statement is that the three routes agree, so I prefer one helper, CastEachWay, with the same parameters and return value as PickMeshPointCPU. It makes the direct call first, repeats the cast through the other two routes, compares their triangles with the first, and returns the first. Each existing check can then call the helper and keep its expected value as it stands.

The points need some care. When the cast misses, there is no point to compare, so the helper compares coordinates only when the triangle is not negative. The flow and picker points start at 7, which means that a route that returned the right triangle but forgot to write the point would fail on a hit. I allow 1e-9 between the points. The routes should run the same arithmetic, so they probably agree exactly, but the test has no reason to demand bit equality. The caller's point array is passed only to the direct call, so the later check that a miss leaves 7 in point[2] still examines what PickMeshPointCPU did.

In the grid over the box, the helper goes inside the loop over voxels, so the other two routes are compared both without a tree and with one. That makes three casts where there was one for each combination. The mesh is a small box and the grid is coarse, so the cost should not matter. The camera without intrinsics also goes through the helper, so the flow routine and the picker have to refuse it with -1 as well, this time with a real mesh in hand.

The flow option deserves its own cases because the helper only passes 0 or 1. The header describes any non-zero option as a nearest search, and a comparison with exactly 1 would pass the helper unnoticed. The stacked plates are the right mesh for this, since the first hit and the nearest hit differ there. At present the direct call gives triangle 0 at depth 3.0 with nearest false, and triangle 18 at depth 2.1 with nearest true.

With the new cases, option 0 has to give triangle 0 at depth 3.0, and options 1, 2 and -1 each have to give triangle 18 at depth 2.1. If the routine compared the option with 1, option 2 would come back as triangle 0 at depth 3.0, and both the triangle check and the depth check would fail. The present lines never make such a call, so that mistake would pass today.

The helper constructs its picker with the tree, which leaves SetVoxelTree uncovered. The test with the extra far plate suits that, because the plate on the ray is in the tree only. A picker without a tree casts against the picked mesh itself and has to answer -1. After SetVoxelTree(tree.get()) it has to give c.triangle, the same value the direct call is held to. After SetVoxelTree(nullptr) it has to answer -1 again. A setter that ignored its argument, or a picker that kept the old tree, would show in whichever case expects a hit.

These picks use no OpenGL. The helper's picker has never rendered a picture, and with useRenderedBuffer false it casts the ray, so the tests need no offscreen context. The picker does not own its tree; in the far-plate test the unique_ptr is declared before the picker and therefore outlives it.

What remains is to keep the existing expectations intact. The triangles, depths and failure messages in these checks stay as they are, and the helper adds its own messages naming the route and the pixel, so a disagreement can be told apart from a wrong cast. Everything it calls is already declared in the picking header, so only the tests change.

@@ -53,6 +53,26 @@
   return true;
 }
 
+/// Casts the view ray of pixel (u, v) through each way into the CPU cast:
+/// PickMeshPointCPU, the flow points' routine and a picker holding the tree.
+/// Expects the same triangle and point from them; returns the triangle, with
+/// point as PickMeshPointCPU leaves it.
+int CastEachWay(double point[3], double u, double v, vucMesh3D& mesh,
+                const FptProjectionMatrix& pose, vucVoxelOBBTreeMesh* tree, bool nearest) {
+  const int t = PickMeshPointCPU(point, u, v, mesh, pose, tree, nearest);
+  double flow[3] = {7, 7, 7}, held[3] = {7, 7, 7};
+  EXPECT_EQ(PickMeshPointFlow(flow, u, v, pose, &mesh, tree, nearest ? 1 : 0), t)
+      << "flow routine at " << u << "," << v;
+  vucRUD_Picking picking(tree);
+  EXPECT_EQ(picking.PickMeshPoint(held, u, v, mesh, pose, false, nearest), t)
+      << "picker at " << u << "," << v;
+  for (int i = 0; t >= 0 && i < 3; ++i) {
+    EXPECT_NEAR(flow[i], point[i], 1e-9) << "flow routine at " << u << "," << v;
+    EXPECT_NEAR(held[i], point[i], 1e-9) << "picker at " << u << "," << v;
+  }
+  return t;
+}
+
 TEST(RUD_Picking, CpuCastFindsWhereTheRayEntersTheModel) {
   vucMesh3D mesh = TestBoxMesh(vuMesh3D_FaceNormals);
   const FptProjectionMatrix pose = PickingPose();
@@ -66,7 +86,7 @@
       hits += inside;
       for (vucVoxelOBBTreeMesh* voxels : {static_cast<vucVoxelOBBTreeMesh*>(nullptr), tree.get()}) {
         double point[3];
-        const int t = PickMeshPointCPU(point, u + 0.25, v + 0.25, mesh, pose, voxels, true);
+        const int t = CastEachWay(point, u + 0.25, v + 0.25, mesh, pose, voxels, true);
         ASSERT_EQ(t >= 0, inside) << u << "," << v;
         if (!inside) continue;
         ASSERT_LT(static_cast<uint32_t>(t), mesh.GetNbTriangles());
@@ -76,7 +96,7 @@
   EXPECT_GT(hits, 50);
   double point[3];
   FptProjectionMatrix noCamera;
-  EXPECT_EQ(PickMeshPointCPU(point, 80, 60, mesh, noCamera, nullptr, true), -1);
+  EXPECT_EQ(CastEachWay(point, 80, 60, mesh, noCamera, nullptr, true), -1);
   EXPECT_EQ(PickMeshPointFlow(point, 80, 60, pose, nullptr, nullptr, 1), -1);
 }
 
@@ -223,7 +243,7 @@
   for (const Case& c : cases) {
     vucMesh3D mesh = FacingTriangle(c.z);
     double point[3] = {7, 7, 7};
-    EXPECT_EQ(PickMeshPointCPU(point, u, v, mesh, pose, nullptr, c.nearest), c.triangle)
+    EXPECT_EQ(CastEachWay(point, u, v, mesh, pose, nullptr, c.nearest), c.triangle)
         << c.z << " " << c.nearest;
     EXPECT_NEAR(point[2], c.triangle < 0 ? 7.0 : c.z, 1e-6 * (1.0 + c.z)) << c.z;
   }
@@ -261,8 +281,17 @@
     std::unique_ptr<vucVoxelOBBTreeMesh> tree = LoadOrCreateVoxelOBBTreeMesh(nullptr, &withFar, 1);
     ASSERT_NE(tree, nullptr);
     double point[3];
-    EXPECT_EQ(PickMeshPointCPU(point, 335.0, 250.0, mesh, pose, tree.get(), true), c.triangle)
+    EXPECT_EQ(CastEachWay(point, 335.0, 250.0, mesh, pose, tree.get(), true), c.triangle)
         << c.farZ;
+    // A picker finds the far plate only while it holds the tree: the picked
+    // mesh itself has nothing on the ray.
+    vucRUD_Picking picking;
+    EXPECT_EQ(picking.PickMeshPoint(point, 335.0, 250.0, mesh, pose, false, true), -1) << c.farZ;
+    picking.SetVoxelTree(tree.get());
+    EXPECT_EQ(picking.PickMeshPoint(point, 335.0, 250.0, mesh, pose, false, true), c.triangle)
+        << c.farZ;
+    picking.SetVoxelTree(nullptr);
+    EXPECT_EQ(picking.PickMeshPoint(point, 335.0, 250.0, mesh, pose, false, true), -1) << c.farZ;
   }
 }
 
@@ -419,10 +448,21 @@
   std::unique_ptr<vucVoxelOBBTreeMesh> tree = LoadOrCreateVoxelOBBTreeMesh(nullptr, &mesh, 1);
   ASSERT_NE(tree, nullptr);
   double point[3];
-  EXPECT_EQ(PickMeshPointCPU(point, u, v, mesh, pose, tree.get(), false), 0);
+  EXPECT_EQ(CastEachWay(point, u, v, mesh, pose, tree.get(), false), 0);
   EXPECT_NEAR(point[2], 3.0, 1e-9);
-  EXPECT_EQ(PickMeshPointCPU(point, u, v, mesh, pose, tree.get(), true), 18);
+  EXPECT_EQ(CastEachWay(point, u, v, mesh, pose, tree.get(), true), 18);
   EXPECT_NEAR(point[2], 2.1, 1e-9);
+
+  // The flow routine's option: 0 takes the first hit, any other value the nearest.
+  struct Case {
+    int option, triangle;
+    double z;
+  };
+  for (const Case& c : {Case{0, 0, 3.0}, Case{1, 18, 2.1}, Case{2, 18, 2.1}, Case{-1, 18, 2.1}}) {
+    EXPECT_EQ(PickMeshPointFlow(point, u, v, pose, &mesh, tree.get(), c.option), c.triangle)
+        << c.option;
+    EXPECT_NEAR(point[2], c.z, 1e-9) << c.option;
+  }
 
   // From 20 triangles on the tree answers; the nearest hit is the same.
   vucMesh3D twenty = plates(10);
